The RAR 5 fixture editors can hide the real cause of a broken test. When `patch_header` is asked for a later matching header than the archive has, it says no header holds the text, although some do. `rewrite_rar5_link` accepts an entry that is not a link and reports nothing. Both should fail with a message stating the actual problem, so a wrong fixture is recognised at once.

`patch_header` uses its `nth` parameter as a countdown: `nth-- == 0` is evaluated for each header that holds `from`, so by the end of the walk the requested number is gone and nobody has kept the number of matches. The final `FAIL()` therefore has one text for two different situations. Either the string is absent, or it is present in fewer headers than the caller assumed. In the second case "no header holds" is simply false, and it sends the reader looking for a spelling mistake instead of a wrong index.

Suppose one header holds `aa/x.txt` and the caller passes `nth` as 2. Today the comparison sees 2, fails, leaves `nth` at 1, and the walk ends with "no header holds aa/x.txt". If I count matches upwards in `found` and compare that count with an unchanged `nth`, the same input ends with "1 header(s) hold aa/x.txt, so there is no number 2 counted from 0". With no match at all, `found` is 0 and the present text stays correct, so I keep it word for word. The selection itself does not change: `nth` 0 still picks the first match, and a negative `nth` still picks none. I also give the length assertion a message naming both strings, because two bare sizes do not say which replacement is wrong.

In `rewrite_rar5_link`, the record loop replaces a record of type `kRedirRecord` and copies the others. If the named entry is an ordinary file whose extra area holds just a record of another type, that record is copied, the loop ends, and the function goes on to adjust `file_flags` and build the new header. The link's type and target never get into `records`, and nothing is reported. The result is an entry that was meant to be a link but has no target, and the test that reads it probably fails much later with a confusing symptom. With a `relinked` flag set where the new record is appended, the same entry stops the function with a message that it holds no redirection record.

I considered adding a redirection record when the entry has none. That would turn a plain file into a link and hide the mistake, whereas this helper is meant to rewrite a link that the `rar` tool stored. The check belongs right after the record loop, because only there is it known that no record matched, and only local strings have been built by then. An entry with a redirection record passes the check and is rebuilt as before.

The callers I know of pass the default `nth` or rewrite a table of link entries, so they should be unaffected, provided each entry in that table really was stored as a link. A test should pin down two things: the message for an index past the last match, and the failure for a plain file, with the archive bytes unchanged afterwards.

@@ -178,7 +178,8 @@
 // the size vint and the body, which is exactly what the CRC covers. ASSERT failures return from
 // the function early.
 void patch_header(std::vector<std::uint8_t>& archive, std::string_view from, std::string_view to, int nth) {
-  ASSERT_EQ(from.size(), to.size());
+  ASSERT_EQ(from.size(), to.size()) << "cannot replace " << from << " by " << to << " in place";
+  int found = 0;  // headers that hold `from`, so far
   std::size_t pos = 8;  // after the RAR 5 signature
   while (pos + 4 < archive.size()) {
     const std::size_t crc_at = pos;
@@ -199,9 +200,9 @@
     auto first = archive.begin() + static_cast<std::ptrdiff_t>(crc_at + 4);
     auto last = archive.begin() + static_cast<std::ptrdiff_t>(end);
     auto hit = std::search(first, last, from.begin(), from.end());
-    // Short-circuiting means `nth` counts down only on headers that hold `from`. Within one
+    // Short-circuiting means `found` counts up only on headers that hold `from`. Within one
     // header, only the first occurrence is replaced.
-    if (hit != last && nth-- == 0) {
+    if (hit != last && found++ == nth) {
       std::copy(to.begin(), to.end(), hit);
       const auto crc = static_cast<std::uint32_t>(
           ::crc32(0, archive.data() + crc_at + 4, static_cast<uInt>(end - (crc_at + 4))));
@@ -212,7 +213,10 @@
     // The next block starts after this header and its data area.
     pos = end + data;
   }
-  FAIL() << "no header holds " << from;
+  if (found == 0) {
+    FAIL() << "no header holds " << from;
+  }
+  FAIL() << found << " header(s) hold " << from << ", so there is no number " << nth << " counted from 0";
 }
 
 namespace {
@@ -457,7 +461,8 @@
 // Walks the RAR 5 blocks without checking CRCs. For a file header it parses file flags, unpacked
 // size, attributes, the optional 4-byte mtime and CRC, compression, host and name, and treats
 // everything after the name as the extra area. For the entry named exactly `name`, it rebuilds
-// that header and splices it in place of the old one, keeping the data area behind it.
+// that header and splices it in place of the old one, keeping the data area behind it. When that
+// entry is not a link, the test fails and the archive is left as it was.
 void rewrite_rar5_link(std::vector<std::uint8_t>& archive, std::string_view name, const Rar5Link& link) {
   constexpr std::uint64_t kFileHeader = 2, kHasExtra = 0x01, kHasData = 0x02;
   constexpr std::uint64_t kFileDir = 0x01, kFileTime = 0x02, kFileCrc = 0x04, kRedirRecord = 5;
@@ -489,8 +494,8 @@
         std::string records;
         std::size_t r = q;
         // Each extra record is a size vint, then a type vint and the record data, the size
-        // counting both. Records other than the redirection record are copied unchanged. An entry
-        // without one gains no redirection record.
+        // counting both. Records other than the redirection record are copied unchanged.
+        bool relinked = false;  // whether a redirection record was found and rewritten
         while (r < body.size()) {
           const std::size_t at = r;
           const std::uint64_t record_size = take_vint(body, r);
@@ -508,8 +513,13 @@
             redir += link.target;
             put_vint(records, redir.size());
             records += redir;
+            relinked = true;
           }
           r = record_end;
+        }
+        // Without that record the new header would carry neither the link type nor the target.
+        if (!relinked) {
+          FAIL() << "entry " << name << " holds no redirection record, so it is not a link";
         }
         file_flags = link.folder ? (file_flags | kFileDir) : (file_flags & ~kFileDir);
         std::string out;
